Throwing a food box does not undo the layer changes of the carry. The box's direct children stay on the held layer after the throw, and the objects in ObjectsForChangingLayers stay on the default layer even after Delay has passed. If the box is picked up again before Delay is over, the earlier throw's timer makes it interactable while it is in the hand. Objects still in place should get their own layers back, children at the throw and listed objects after Delay, including when the box is deactivated during Delay and activated later. Items shelved meanwhile must be left alone.

The layer handling in this class is asymmetric. MakeMechild puts the box and its direct children on layers::kHeld, but Throw puts only the box itself back on layers::kInteractable. The previous layers of the children are not stored anywhere, so Throw has nothing to restore them from.

The same gap exists for ObjectsForChangingLayers. Throw calls ChangeLayerToDefault, which puts each listed object on layers::kDefault, and the header describes those objects as out of play until DoMeBack. But DoMeBack only sets the layer of the box's own object, so a listed object other than the box stays on the default layer after the wait.

This matters because the aim ray only passes hits on the interactable layer to the roles. A box whose collider sits on a child probably cannot be picked up a second time, since that child is still on the held layer after the first throw.

A third weakness is timing. DoMeBack waits for Delay and then sets the box to kInteractable without checking what happened in between. Take a throw at time 0 with Delay at 1.5, and a second pick-up at 1.0. That pick-up puts the box on kHeld, and at 1.5 the routine of the first throw moves the carried box to kInteractable. With the new check, that routine sees that a pick-up has happened since it started, and it ends without touching anything.

The core of the solution is to note, for every object whose layer is changed temporarily, the layer it had, the layer it is put on, and its parent at that moment. Restoring then means walking those notes and clearing them. The pick-up notes the children, the throw restores them and notes the listed objects, and DoMeBack restores those.

A fixed target layer would be simpler: set all children to kInteractable on a throw. I reject it because a child may have been on the default layer on purpose, and making it interactable would turn decoration into something the aim reacts to. Restoring the noted layer gives the right answer in both cases. A child that starts on kInteractable ends on kHeld after a throw today and on kInteractable with the notes. A child that starts on kDefault also ends on kHeld today and returns to kDefault.

The notes need a place to live. A member on GetPicker would be the natural choice, but it would require changing the class declaration, and this is purely an internal matter of the implementation. I therefore keep file-local records, one per box, found through a Ref<GetPicker>. A single shared record would not do: one box may still be waiting for its DoMeBack while another is already in the hand. Records whose box is gone are removed at each lookup, so they do not accumulate across scenes.

Because a lookup can remove or add records, a reference to one must not be kept across a wait or across another lookup. DoMeBack therefore copies only the pick-up count before co_await and looks the record up again afterwards. StartCoroutine runs a routine at once up to its first wait, so the count is taken during the throw itself. The record survives after its notes are cleared, so the count keeps growing for as long as the box exists, and an old routine cannot mistake a later throw for its own.

Stopping the old routine with StopAllCoroutines in MakeMechild would be shorter. However, it would also end a LookUpLater that is still in its half-second wait after the box has been enabled again, and the references would then not be refreshed. Comparing a count affects only DoMeBack.

Items can leave the box while it is carried, because they are unpacked onto shelves. Such an item was a direct child at the pick-up, so it has a note, but its layer is no longer this box's business. Restoring only objects that still have the noted parent takes care of that. I also require that the object is still on the layer this class put it on, so a layer set by other code in the meantime wins.

There is a related case when a listed object is already on the held layer at the moment of the throw, after the children have been restored. It has probably left the box for a shelf. Bringing it back to kHeld after Delay would be wrong, so the held layer is never noted as a former layer, and the object simply stays on default as it does now. An object that already is on the target layer needs no note either.

A pick-up during Delay has to restore the listed objects before it notes the children. Suppose a listed child belongs on kInteractable and is on kDefault because of the last throw. Without the restoring step, kDefault would be noted as its former layer and the real one would be lost. With it, the child goes back to kInteractable, is noted as such, and then moves to kHeld. If the list names the box itself, its note is skipped because the box now hangs on the carry point, and it goes to kHeld anyway.

Deactivating the object ends its routines, so a box deactivated during the wait would never reach the end of DoMeBack. When OnEnable finds open notes on a box that is not carried, it starts DoMeBack again, and the wait runs in full once more. If only the behaviour was switched off and on, the first routine is still running. The second one then finds no notes and sets the box to the layer it already has, unless a pick-up has happened since, in which case it does nothing.

ChangeLayerToDefault is also a registered operation, so a scene event may call it outside a throw. I leave its behaviour as it is and note the former layers in Throw just before the call. A call from elsewhere therefore still leaves the objects on the default layer, and a comment should say so. Only direct children follow the box to the held layer, as before.

Tests should pin a child on kInteractable and one on kDefault through a pick-up and a throw, and a listed object that is on kDefault right after the throw and back on its own layer after Delay. Another should pick the box up again within Delay, let the first wait run out and expect the box to be on kHeld. A fourth should move a child to another parent during the carry and expect the throw to leave its layer alone. The last should deactivate the box during the wait, activate it again and expect the listed object to return after Delay.

@@ -12,6 +12,9 @@
 #include "restaurant/Layers.h"
 #include "restaurant/ObjectPlacer.h"
 
+#include <utility>
+#include <vector>
+
 using namespace engine;
 
 namespace {
@@ -20,10 +23,70 @@
 // steps and gives the box a push. Both work on the interactor's GetCurrentDataType and on
 // CheckForNow, which tells a carried box from one lying about. The references come from a lookup
 // half a second after enabling, and until the first one has run the aim offers nothing.
+//
+// Layers changed for a while are noted and brought back: the children moved to the held layer by a
+// pick-up return with the throw, and the objects a throw puts on the default layer return with
+// DoMeBack, or with the next pick-up when that comes first.
 PhysicsInteractor* Hands(GameManager* gm) { return gm ? gm->InteractorForRayCasting.Get() : nullptr; }
+
+// An object taken off its layer for a while: its parent and layer at that moment, and the layer it
+// is put on.
+struct MovedNode {
+  Ref<GameObject> object;
+  Ref<Transform> parent;
+  int former = layers::kDefault;
+  int onto = layers::kDefault;
+};
+
+// The layer changes of one box that still have to be undone.
+struct LayerTrip {
+  Ref<GetPicker> box;
+  // Grows with every pick-up, so DoMeBack can tell whether its throw is still the latest one.
+  int pickUps = 0;
+  std::vector<MovedNode> moved;
+};
+
+// One record per box: a thrown box may still wait for its DoMeBack while another one is carried.
+std::vector<LayerTrip> trips;
+
+// The record of `box`, made on first use. Records of destroyed boxes are dropped here, so the
+// reference is good only until the next call.
+LayerTrip& TripOf(GetPicker* box) {
+  std::erase_if(trips, [](const LayerTrip& t) { return !t.box; });
+  for (LayerTrip& t : trips) {
+    if (t.box.SameTarget(box)) return t;
+  }
+  LayerTrip& fresh = trips.emplace_back();
+  fresh.box = Ref<GetPicker>(box);
+  return fresh;
+}
+
+// Notes the layer of `node` before the caller puts it on `onto`. The held layer is never noted as
+// a layer to return to: an object found on it has left a box during the carry.
+void NoteLayer(LayerTrip& trip, GameObject& node, int onto) {
+  const int former = node.Layer();
+  if (former == layers::kHeld || former == onto) return;
+  trip.moved.push_back(
+      {Ref<GameObject>(&node), Ref<Transform>(node.GetTransform().Parent()), former, onto});
+}
+
+// Gives the noted objects their layers back and forgets them. An object that has another parent by
+// now (an item put on a shelf) or was put on another layer since is left as it is.
+void BringBack(LayerTrip& trip) {
+  for (const MovedNode& m : std::exchange(trip.moved, {})) {
+    GameObject* o = m.object.Get();
+    if (!o || o->Layer() != m.onto) continue;
+    if (m.parent == Ref<Transform>(o->GetTransform().Parent())) o->SetLayer(m.former);
+  }
+}
 }  // namespace
 
-void GetPicker::OnEnable() { StartCoroutine(LookUpLater()); }
+void GetPicker::OnEnable() {
+  StartCoroutine(LookUpLater());
+  // Deactivating the object ends a waiting DoMeBack. What the throw put out of play would then stay
+  // so, hence the wait starts again.
+  if (!CheckForNow && !TripOf(this).moved.empty()) StartCoroutine(DoMeBack());
+}
 
 Routine GetPicker::LookUpLater() {
   co_await WaitForSeconds(0.5f);
@@ -79,9 +142,18 @@
   // Throw resets it.
   hands->GetCurrentDataType = DefineCategory;
   if (Outline* o = Outliner.Get()) o->SetEnabled(false);
+  // A pick-up before DoMeBack ends the wait of the last throw. What that throw put out of play
+  // returns first, so that the layers noted below are the objects' own.
+  LayerTrip& trip = TripOf(this);
+  ++trip.pickUps;
+  BringBack(trip);
   GetGameObject().SetLayer(layers::kHeld);
   // Only direct children follow the box to the held layer; deeper nodes keep the layer they have.
-  for (Transform* child : me.Children()) child->GetGameObject().SetLayer(layers::kHeld);
+  for (Transform* child : me.Children()) {
+    GameObject& node = child->GetGameObject();
+    NoteLayer(trip, node, layers::kHeld);
+    node.SetLayer(layers::kHeld);
+  }
   // This reaches the boxes listed in PickersGot; the box's own Hud is switched separately above,
   // which also covers a box that is not in that list.
   DisableEnable(false);
@@ -102,6 +174,8 @@
   UIManager* ui = UI.Get();
   GetGameObject().SetLayer(layers::kInteractable);
   CheckForNow = false;
+  // The children still in the box leave the held layer together with it.
+  BringBack(TripOf(this));
   if (ui) hud::Hide(ui->Throw);
   Transform& me = GetTransform();
   const Vector3 forward = parent ? parent->Forward() : me.Forward();
@@ -120,17 +194,29 @@
   DisableEnable(true);
   if (ObjectPlacer* placer = ObjectPlacer::Instance()) placer->DisableAllRenders();
   hands->GetCurrentDataType.Reset();
-  // This runs after the box was put on the interactable layer, so if the list names the box itself
-  // the default layer wins until DoMeBack.
+  // This runs after the box and its children got their layers back, so the layers noted here are
+  // the ones to return to. If the list names the box itself, the default layer wins until DoMeBack.
+  LayerTrip& trip = TripOf(this);
+  for (const Ref<GameObject>& g : ObjectsForChangingLayers) {
+    if (GameObject* o = g.Get()) NoteLayer(trip, *o, layers::kDefault);
+  }
   ChangeLayerToDefault();
   if (Outline* o = Outliner.Get()) o->SetEnabled(true);
 }
 
 Routine GetPicker::DoMeBack() {
+  const int pickUps = TripOf(this).pickUps;
   co_await WaitForSeconds(Delay);
+  // The record is looked up again, as it may have moved during the wait.
+  LayerTrip& trip = TripOf(this);
+  // Picked up since: the box is in the hand, or a later throw has its own wait.
+  if (trip.pickUps != pickUps) co_return;
+  BringBack(trip);
   GetGameObject().SetLayer(layers::kInteractable);
 }
 
+// Only sets the layer. Throw notes the former layers before it calls this; a call from a scene
+// event leaves the objects on the default layer.
 void GetPicker::ChangeLayerToDefault() {
   for (const Ref<GameObject>& g : ObjectsForChangingLayers) {
     if (GameObject* o = g.Get()) o->SetLayer(layers::kDefault);
